The contrast measurement for result boxes goes wrong at the edges. A box picture that is no larger than its skipped border leaves no pixels to count, and the measurement then has undefined behaviour. On a scaled screen part of the frame counts as text, so a box with unreadable text can pass. A result made only of blanks measures as unreadable, and a window without a read-only box still reports a contrast of 100:1. Make the measurement give a sound answer in these cases, let a failed contrast check say what was measured, and cover the measurement itself with tests.

drawnContrast grabs a QLineEdit into a QImage, counts the colours inside it, takes the most frequent colour as the background and looks for the pixel that stands out most from it. The verdict on readable text rests on that one number. The number is sound for a box of ordinary size on an unscaled screen, but the function assumes both conditions without checking either of them.

The first weak point is a picture without an inside. The loops run from 3 to height() - 3 and from 3 to width() - 3. For a picture 40 pixels wide and 6 high, y starts at 3 and has to stay below 3, so no pixel is counted. std::max_element over the empty map then returns counts.end(), and reading ->first from it is undefined behaviour. A box that a layout mistake has squashed could therefore crash the test program instead of failing one check.

The second weak point is more misleading, because it can turn a failure into a pass. The border of three pixels is meant to keep the frame and the focus border out of the count. However, grab() returns a picture in device pixels, and on a screen with a scale of 2 a frame three units wide covers six of them. The inner half of that frame is then counted as part of the inside.

Take a white box of 40 by 20 with a black frame three units wide, no text and a scale of 2. Its picture is 80 by 40 pixels and the frame is 6 pixels wide. The present loops skip only 3 pixels, so they count 1904 white pixels and 612 black ones. White is the background, black stands out most, and the result is 21, the ratio of black on white, although the box shows nothing to read. With a border that follows the scale, 6 pixels are skipped, only white remains and the result is 1.0.

I take the scale from image.devicePixelRatio(), because the picture carries the ratio it was painted with. Asking the box or the screen separately could give a different value from the one that applies to these pixels. I round the product up with std::ceil: at a scale of 1.5 the border is 4.5 pixels, and the pixel that is only half frame must not count as text. At a scale of 1 the border stays at exactly 3, so an unscaled run measures the same pixels as before.

For a picture without an inside I return 1.0. This is the lowest contrast there can be, and it is already the result for a box that shows only its background, so it fails the check against 4.5 in the usual way. A std::optional would tell the two situations apart, but the caller would have to unpack it only to reach the same failure. An assertion inside the function would not suit either, since the function returns a value and should also be usable where 1.0 is the expected answer.

Because 1.0 can now mean a box without text or a box without an inside, the failure message has to help. The EXPECT_GE on the contrast names only the box today. I add its width, its height and the text it shows, so a squashed box can be told from one with poor colours without running the test again. The threshold of 4.5 stays as it is.

The loop over the read-only boxes has a related gap. It puts "12:34" into a box whose text is empty, because an empty box has no glyph pixels. A text made only of blanks has none either, yet isEmpty() is false for it, so such a box would measure about 1:1 and be blamed for its colours. Testing text().trimmed().isEmpty() treats both alike. I know of no window that writes such a result, so this is a precaution, and it leaves any box with visible text alone.

The printed summary has its own empty case. lowest starts at 100 and falls only when a box is measured, so a window without any read-only box prints 100.00:1, a ratio that cannot exist. The comparison of readOnly with expected already reports the missing boxes, so I need no further check there. I only hold back the line when readOnly is empty, since there is then no contrast to report.

To test the measurement I want exact pixels rather than whatever a widget style paints. That is why I separate the arithmetic from the grabbing: insideContrast works on a QImage, and drawnContrast keeps its signature and passes it the grabbed picture. The alternative is to test through real boxes under a changed scale factor, but Qt reads that factor when the application starts, so one test program could not easily go through several scales.

The new cases draw a white inside within a black frame. At scales of 1, 1.5 and 2 the frame alone must give 1.0, and one black pixel in the middle must raise the result to 21. The second half matters, because a border that skipped too much would pass the first half without measuring anything.

A further case covers pictures without an inside: a null QImage, one of 6 by 6, one that is wide but only 6 high, one smaller than its two borders, and one at a scale of 2. Each must give 1.0. A real QLineEdit fixed at 40 by 5 follows the same path through drawnContrast, so the grabbing is covered too. Its height of 5 is below twice the border at any scale, so the expectation depends neither on the style nor on the screen.

@@ -2,6 +2,8 @@
 // drawn in the scheme's normal colours (measured on the drawn box, in the
 // default and in a dark palette), Tab passes them by, screen readers read
 // them as read-only text, and a result is selected and copied as in any box.
+// The measurement itself is checked on pictures made for it: frames at several
+// screen scales, and pictures too small to have an inside.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -43,18 +45,20 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
-// The contrast of the drawn box: its background is the colour most of its
-// inside shows, its text the pixel that stands out most from it.
-double drawnContrast(QLineEdit* box) {
-    // grab() paints the box with the palette currently set, so the pixels are the colours a user
-    // sees.
-    const QImage image = box->grab().toImage();
+// The contrast inside the picture of a box: its background is the colour most
+// of its inside shows, its text the pixel that stands out most from it. 1.0,
+// the lowest contrast there is, when the picture has no text or no inside.
+double insideContrast(const QImage& image) {
     std::map<QRgb, int> counts;
     // The outer three pixels are skipped, so the frame and focus border don't count toward the
-    // inside.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) ++counts[image.pixel(x, y)];
-    }
+    // inside. On a scaled screen the frame covers more pixels of the picture, so the border grows
+    // with the scale; a pixel that the frame covers in part is skipped as well.
+    const int border = static_cast<int>(std::ceil(3 * image.devicePixelRatio()));
+    for (int y = border; y < image.height() - border; ++y) {
+        for (int x = border; x < image.width() - border; ++x) ++counts[image.pixel(x, y)];
+    }
+    // A picture no larger than its border has no inside, so there is no background to find.
+    if (counts.empty()) return 1.0;
     // The background is the colour that most pixels inside the box show.
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -68,6 +72,13 @@
         best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
     }
     return best;
+}
+
+// The contrast of the drawn box.
+double drawnContrast(QLineEdit* box) {
+    // grab() paints the box with the palette currently set, so the pixels are the colours a user
+    // sees.
+    return insideContrast(box->grab().toImage());
 }
 
 // A dark scheme as desktops ship it: light text on dark grey, the disabled
@@ -147,12 +158,13 @@
                 EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << fromQ(box->objectName());
                 const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
                 EXPECT_TRUE(state.readOnly && !state.disabled) << fromQ(box->objectName());
-                // An empty box shows only its background and would measure 1:1, so a text is put
-                // in to give it glyph pixels.
-                if (box->text().isEmpty()) setBoxText(box, QStringLiteral("12:34"));
+                // An empty box, or one that holds only blanks, shows only its background and would
+                // measure 1:1, so a text is put in to give it glyph pixels.
+                if (box->text().trimmed().isEmpty()) setBoxText(box, QStringLiteral("12:34"));
                 const double contrast = drawnContrast(box);
                 // 4.5:1 is the WCAG minimum contrast for normal-sized text.
-                EXPECT_GE(contrast, 4.5) << fromQ(box->objectName());
+                EXPECT_GE(contrast, 4.5) << fromQ(box->objectName()) << ", " << box->width() << " x " << box->height()
+                                         << ", showing \"" << fromQ(box->text()) << "\"";
                 lowest = std::min(lowest, contrast);
             }
             // Sorting both lists compares them as sets, whatever order findChildren returns.
@@ -160,7 +172,10 @@
             std::vector<QString> expected = c.readOnly;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(readOnly, expected);
-            std::printf("contrast %s%s %s: %.2f:1\n", c.window, c.amountMode ? " (amounts)" : "", scheme, lowest);
+            // Without a read-only box nothing was measured, so there is no contrast to report.
+            if (!readOnly.empty()) {
+                std::printf("contrast %s%s %s: %.2f:1\n", c.window, c.amountMode ? " (amounts)" : "", scheme, lowest);
+            }
             // Each case closes its window, so the next case, or the next palette, opens a fresh
             // one.
             t.windows.close(c.window);
@@ -213,5 +228,41 @@
     EXPECT_EQ(time->text(), result);
 }
 
+// The picture of an empty box on a screen of that scale: white inside a black
+// frame three pixels wide. Width and height are those of the unscaled box.
+QImage framedPicture(int width, int height, double scale) {
+    QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    const int frame = static_cast<int>(std::ceil(3 * scale));
+    for (int y = frame; y < image.height() - frame; ++y) {
+        for (int x = frame; x < image.width() - frame; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+TEST(DrawnContrast, TheFrameIsNoTextAtAnyScale) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage image = framedPicture(40, 20, scale);
+        EXPECT_DOUBLE_EQ(insideContrast(image), 1.0);
+        // One black pixel inside is text: black on white is the highest contrast there is.
+        image.setPixel(image.width() / 2, image.height() / 2, qRgb(0, 0, 0));
+        EXPECT_NEAR(insideContrast(image), 21.0, 0.001);
+    }
+}
+
+TEST(DrawnContrast, APictureWithoutAnInsideHasTheLowestContrast) {
+    for (const QImage& image : {QImage(), framedPicture(6, 6, 1.0), framedPicture(40, 6, 1.0),
+                                framedPicture(4, 4, 1.0), framedPicture(6, 20, 2.0)}) {
+        SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+        EXPECT_DOUBLE_EQ(insideContrast(image), 1.0);
+    }
+    // The same for a real box that is lower than its two borders together.
+    QLineEdit box(QStringLiteral("12:34"));
+    box.setFixedSize(40, 5);
+    EXPECT_DOUBLE_EQ(drawnContrast(&box), 1.0);
+}
+
 } // namespace
 } // namespace krvx
